Opening a package while the player is still starting can end in two running players. If the sound servers are slow to answer, the first player cannot reply in time, so the second start concludes that nobody is running and takes over. A second start should wait long enough for a player held up by its sound server check. A longer wait when the running player is frozen is acceptable.

`main` offers the package or the project request through `instance.handOver` and passes no timeout, so the default of one second from `SingleInstanceChannel` applies. If the other player does not answer within that second, the result is `noInstance`, and this process goes on to start its own window and take over the socket. That is right for a stale socket, but wrong for a player that is alive and still busy starting.

A starting player is in exactly that position. It calls `instance.listen()` early, so later processes can connect, but it can answer them only once its event loop runs. Before that, the application object is built with the future from `createSystemBackend`, and it probably waits for that result during construction. The probe tries PipeWire and then PulseAudio with a default timeout of 1000 ms, which I take to apply to each server. With two unresponsive servers, the probe alone can therefore last about two seconds, twice as long as the second process is willing to wait.

Moving `listen()` closer to the event loop looks tempting, because the lock would then cover the whole start. However, the wait for the lock is bounded by the same timeout, and once it expired there would be no socket to connect to, so the later process would give up sooner than it does now. Early listening at least lets the connection wait for an answer. The better solution is to derive the hand-over limit from the probe's own limit. I name the probe timeout in this file, keep it at 1000 ms, pass it to `createSystemBackend` explicitly, and set the hand-over limit to two probes plus one second for the rest of the start, which makes 3000 ms. If somebody later changes the probe timeout, the hand-over limit follows.

Suppose the first player listens at 0.2 s and reaches its event loop at 2.1 s because neither server answers, and a second process connects at 0.5 s. Today the second process gives up at 1.5 s and opens another window. With the 3000 ms limit it would wait until 3.5 s, so it gets the answer at 2.1 s and exits with 0. An idle player answers straight away in both cases, so an ordinary second start does not become slower. The cost falls on a player that is frozen: a later start waits three seconds for its answer instead of one before it takes over. The possible wait for the lock grows in the same way.

Both overloads need the limit, since the project request and the package are subject to the same race. A start that takes longer than the limit, for example because of a very slow display, can still lead to a second player; the limit has to stay finite so that a frozen player does not block new starts forever. A test should pin down that a listener which first answers after about two seconds receives the package and that the second process exits with 0, and that a listener which never answers is still replaced once the limit has passed.

@@ -20,11 +20,21 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <variant>
 
 namespace {
+
+// How long the start waits for each sound server (PipeWire, then PulseAudio) to answer.
+constexpr std::chrono::milliseconds audioProbeTimeout(1000);
+
+// How long a later start waits for the running player's answer. A player that is itself still
+// starting answers only once its event loop runs, which can be after both sound servers have
+// let their time pass; the last second is for the rest of its start. A shorter wait would take
+// such a player for a dead one and start a second one beside it.
+constexpr std::chrono::milliseconds handOverTimeout = 2 * audioProbeTimeout + std::chrono::milliseconds(1000);
 
 // Qt's own dialogs and buttons speak the application's language.
 void installJapaneseTranslations(QApplication& app)
@@ -87,22 +97,26 @@
         package = QDir::current().absoluteFilePath(*package);
 
     // One instance per user: a running one takes the package (or the project file flow) and comes
-    // forward. Asked before the display is opened, so a second start ends at once.
+    // forward. Asked before the display is opened, so a second start ends as soon as the running
+    // one answers.
     quorvel::SingleInstanceChannel instance(quorvel::SingleInstanceChannel::defaultSocketPath());
-    const auto handedOver = startWindow.request ? instance.handOver(*startWindow.request) : instance.handOver(package);
+    const auto handedOver = startWindow.request ? instance.handOver(*startWindow.request, handOverTimeout)
+                                                : instance.handOver(package, handOverTimeout);
     if (handedOver == quorvel::SingleInstanceChannel::HandOver::delivered)
         return 0;
 
     // The sound server is asked while the display is opened and the window is built; a server
     // that hangs delays only this probe, which falls back to the null output at its timeout.
     std::future<quorvel::audio::AudioBackendSelection> backend
-        = std::async(std::launch::async, [] { return quorvel::audio::createSystemBackend(); });
+        = std::async(std::launch::async, [] { return quorvel::audio::createSystemBackend(audioProbeTimeout); });
 
     QApplication app(argc, argv);
     // Only the quit flow (or the menu self-check) ends the application, never a closed window.
     QApplication::setQuitOnLastWindowClosed(false);
     installJapaneseTranslations(app);
     applyAppearance();
+    // Later starts can connect from here on, but are answered only once the event loop runs:
+    // `handOverTimeout` has to cover what happens in between.
     instance.listen();
 
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, quorvel::UserSettings::organization,
